The preferences form has a row of preset buttons, but nothing in that row says whether the current settings match one of them. After pressing a preset, or on opening the form later, the user has to compare codec, bitrate and frame rate by hand to find out. The row should mark the preset that the current settings amount to, and mark none once a setting that belongs to the preset differs. The mark should follow whatever record the form shows, and pressing the marked preset again should leave it marked.

The constructor gives each preset button a caption, an object name and the same bordered look, then connects its click to pressPreset. The pointer goes into presets_, but refresh does not touch these buttons while it sets the other controls from the record. As a result, the preset row looks the same for every record, even though the information needed to tell the cases apart is already in p.

I first have to define when a preset applies. Comparing codec, bitrate and frame rate by hand would repeat what apply already knows, and it would miss that apply also turns automatic bitrate on. So I ask the question through apply itself: copy the record, apply the preset to the copy, and see whether the copy still equals the record. If apply later writes another field, the answer follows without a second list to maintain. It also matches what the user expects, because a marked preset is one whose press would change no setting.

For the display I make the buttons checkable. That gives each button a state that a test can read with isChecked and that Qt also exposes to assistive tools. A checked state alone may not be visible, since styleButton probably sets a look without a rule for checked buttons. I therefore use the two looks that already exist: prominent for the checked button and bordered for the others. This puts styleButton to use more than once on the same widget, which probably just replaces the earlier style but still has to be checked.

The look has to hang on the toggled signal rather than on a comparison inside refresh. Qt flips a checkable button before it emits clicked. If refresh restyled a button only when isChecked differed from the wanted value, a press on an unmarked preset would arrive already checked, refresh would see no difference, and the button would keep the bordered look. With toggled, each flip restyles the button, whoever caused it. It also means that dragging a slider, which ends in refresh for each changed value, does not restyle buttons whose state stays the same.

This has a consequence for the blockers in refresh. The comment there says that a control that edits the record belongs in the list, and a preset button does edit it, through clicked. Blocking it would silence toggled and leave the look stale. It is safe to leave out, because setChecked never emits clicked and the toggled handler writes nothing to the record. The comment should state this exception, or someone will add the buttons to the list later.

Pressing the marked preset is the other case to watch. The click first unchecks it, so the mark would vanish if nothing put it back. pressPreset calls refresh unconditionally at its end, even when after equals before, and refresh then checks the button again. That call now matters even for an unchanged record, so I note the reason beside it.

Take the default record: HEVC 4:2:0, 25 Mbps, 60 frames per second, automatic bitrate on. Today all five buttons are bordered. With the change, applying QualityPreset::balanced leaves that record equal to itself, so the Balanced button is checked and prominent and the other four stay bordered. If the bitrate becomes 26, applying balanced would bring it back to 25, the copies differ, and no button is marked. Turning automatic bitrate off clears the mark as well. The values in presetInfo differ between every two presets, so two buttons are never marked together.

A test should build the form on a default record and expect only preset:balanced to be checked, then change the bitrate and expect no checked preset. It should also click one preset, expect the mark to move there, and click it again to see that it stays. Replacing the record behind the binding and calling refresh covers the remaining path. The prominent look may have slightly different margins from the bordered one, so I would also check that the row still fits the sheet's width of 480.

@@ -70,6 +70,20 @@
   row->addWidget(box);
   rowsOf(group)->addLayout(row);
   return box;
+}
+
+// A preset is in effect when applying it would change nothing. Asking apply itself keeps this
+// right for every field a preset writes, automatic bitrate included.
+bool inEffect(QualityPreset preset, const UserPreferences& record) {
+  UserPreferences applied = record;
+  apply(preset, applied);
+  return applied == record;
+}
+
+// The preset in effect stands out from the others by the prominent look.
+void stylePreset(QPushButton* button, bool active) {
+  dashboard::styleButton(button, active ? dashboard::ButtonLook::prominent : dashboard::ButtonLook::bordered,
+                         theme::size::subheadline);
 }
 
 QCheckBox* toggle(QWidget* group, std::string_view caption, const char* name) {
@@ -124,7 +138,11 @@
     QualityPreset preset = allQualityPresets[index];
     auto* button = new QPushButton(qtText(shortLabel(preset)), presets);
     button->setObjectName(QStringLiteral("preset:") + qtText(rawValue(preset)));
-    dashboard::styleButton(button, dashboard::ButtonLook::bordered, theme::size::subheadline);
+    // Checked means that the preset is in effect, which refresh decides. A click flips the state
+    // before clicked is emitted, so the look follows toggled and not refresh alone.
+    button->setCheckable(true);
+    stylePreset(button, false);
+    connect(button, &QPushButton::toggled, button, [button](bool on) { stylePreset(button, on); });
     connect(button, &QPushButton::clicked, this, [this, preset] { pressPreset(preset); });
     presets_[index] = button;
     presetRow->addWidget(button);
@@ -231,7 +249,9 @@
   UserPreferences p = preferences_.get();
   showing_ = true;
   // The blockers last until the function returns and then restore each control's earlier state. A
-  // new control that edits the record belongs in the list below.
+  // new control that edits the record belongs in the list below. The preset buttons stay out of
+  // it: they edit only on clicked, which setChecked does not emit, and they need toggled for
+  // their look.
   std::vector<QSignalBlocker> quiet;
   for (QObject* control :
        std::initializer_list<QObject*>{codec_, maxFps_, scale_, bitrate_, autoBitrate_, clientCursor_, statsHud_,
@@ -261,6 +281,9 @@
   double steps = std::isfinite(p.scrollSpeed) ? std::round(p.scrollSpeed / scrollStep) : scrollMinSteps;
   scrollSpeed_->setValue(static_cast<int>(std::clamp<double>(steps, scrollMinSteps, scrollMaxSteps)));
   scrollSpeedValue_->setText(qtText(copy::scrollSpeedValue(p.scrollSpeed)));
+  // No button is checked when the record matches none of the presets.
+  for (std::size_t index = 0; index < allQualityPresets.size(); ++index)
+    presets_[index]->setChecked(inEffect(allQualityPresets[index], p));
   showing_ = false;
 }
 
@@ -287,6 +310,8 @@
   store_.savePreferences(preferences_.get());
   // The change itself is stored as every change is.
   if (after != before) store_.savePreferences(after);
+  // Needed for an unchanged record too: the click has unchecked the button of a preset that was
+  // already in effect, and this checks it again.
   refresh();
 }
 
